An item can change at another workstation between being loaded and being written, and ItemService then works from the old copy. Saving an edit puts back the status letter that was loaded, so a suspension made meanwhile is undone. Editing or removing an item that is already gone still reports success. Asking for a status that somebody else has just given the item records it a second time. An edit should keep the status the register now holds. The other cases should be refused with a message that explains why, leaving the register unchanged, so that nobody's work is lost silently.

The weakness is that ItemService trusts the caller's copy of the item at the moment it writes. In apply, an edit takes its letter with edited.status = old->status and then calls ItemStore::update. The comment above that assignment says the edit keeps the stored status letter, but old is the item as it was loaded for editing. It equals the stored row only if nobody has written to that row since.

A register can live on a server that several workstations share, so the gap between loading and writing is real. Take a lot loaded with status "A" while a user retypes its quantity. Another workstation suspends the lot with a status date of 10 April. When the first user saves, the present lines assign "A" from old and the update writes it over "S". The lot is active again although nobody asked for a reactivation.

The status date has the same problem. Before approval, edited.statusDate is overwritten with the entry date. After approval it stays whatever edited carries, which normally comes from the same old copy. In the example the date of 10 April is therefore lost along with the letter, and restoring the letter alone would leave "S" with a date that does not belong to it.

A row that has disappeared is the second case. ItemStore::update returns void, so apply learns nothing when no row matches the old key. It goes on to finish and t.commit(), and the caller gets a saved result for an edit that probably touched no item row. In remove, ItemStore::remove does return a count, but the call discards it, so removing an item that is already gone also commits as if it had done something.

The third case is in changeStatus. It requires setStatus to change exactly one row, which covers a missing row but not a repeated status. If two users both see "A" and both ask for "S", the second call finds its row, replaces the first user's status date with its own, and probably adds a second suspension to the history.

My approach is to read the stored row inside the transaction that writes. ItemStore::load already returns an optional that is empty when the row is gone, so one read answers both questions: whether the item exists and which status it has. The read belongs inside the transaction because Database::begin is documented as taking the write lock, so what I read there should still hold when the update runs. A read in check would come earlier and leave the same gap open.

I considered refusing every edit whose stored row differs from old in any column. That would be stricter, but it also stops users over differences that have nothing to do with what they typed. The form fields are values the user chose to save, whereas the status is carried along without being edited in that operation. So I correct the status and leave the user's own fields to be written as they are today.

For the refusals I want an exception and not a return from the middle of the function, because in changeStatus the work runs in a lambda given to DbRetry::run and cannot return a Result. A small StaleItem class derived from AppError carries the text, and each of the three functions catches it ahead of std::exception. Without that separate clause the user would get a generic write failure, which does not explain what happened. The answer is Result::Refused, since the register works properly and only the request is out of date. The tab compares apply's result with Saved, so an edit that is refused follows the path it already has for an unsuccessful save.

Under the new lines the suspended lot behaves as follows. storedItem returns the row with "S" and 10 April, and keepStoredStatus assigns "S" to edited.status. The letter differs from the "A" in old, so the date of 10 April is taken as well. The retyped quantity is still written. When nobody has touched the status, stored and old agree, the assigned letter is the same as before, and the status date keeps its present rule.

The date comparison needs care before approval. At that stage an edit sets the status date from the entry date, so another user's edit of the entry date moves the stored status date without any change of status. If I treated that as a changed status, the current user's new entry date would no longer set the status date. Therefore a difference in date alone counts only when approvedBefore is true, while a difference in letter always counts. With approval, a lot that was suspended and reactivated elsewhere shows "A" in both copies but a newer date, and the newer date is kept.

In remove, the read goes ahead of removalAllowed. An item that is gone may have no history left, and the holding rule could then answer that the regulator has it, which would show the wrong reason. With the read first, the user is told that the item no longer exists. For an item that is still stored, removalAllowed runs exactly as it does now, with its own refusal and rollback.

In changeStatus I refuse only when the stored letter already equals the requested one and the caller's copy had a different letter. With item.status "A", a stored "S" and a request for "S", the call now ends in a refusal that names the status. If the stored letter is still "A", the change goes ahead. A missing row is deliberately left to the existing setStatus count, so it still gives Failed with the same text. The read also helps when DbRetry::run repeats the work after a collision, because the second run sees what the other workstation committed.

The cost is one additional read by key for each edit, removal or status change, which is negligible for operations a person starts by hand. Inclusions do not need it, because they have no old row. The comment about the status date has to mention the exception, and the description at the top of the file should say that writes are checked against the stored row. The messages are in Portuguese, as elsewhere, and use the existing CertificateTexts::WriteCaption.

Tests should load an item, change the stored row through a second service, and then write with the first copy. For an edit they should pin down the letter and date after a suspension made elsewhere, both with and without approvedBefore, and check that the edited quantity is saved. For a row that was removed, apply and remove should both return Refused and leave the certificate's Aprovado flag as it was. For two suspensions from the same loaded copy, the second should be refused and the first date should remain.

@@ -4,7 +4,9 @@
  * duplicates, class changes and the entry date, then sets entryDate. apply stores the item and
  * keeps its history, regulator holdings and documents under a changed key. It also writes an event
  * and clears the certificate's approval, all in one transaction. remove and changeStatus follow
- * the same pattern, reporting any failure through the Messenger.
+ * the same pattern, reporting any failure through the Messenger. The item a caller passes is the
+ * one it loaded some time ago: each of these writes reads the stored row again inside its
+ * transaction, so that work done meanwhile at another workstation is neither undone nor repeated.
  */
 #include "maintenance/products/itemservice.h"
 #include "register/sendabletext.h"
@@ -20,6 +22,63 @@
 #include "maintenance/products/itemstore.h"
 #include "maintenance/products/typequeries.h"
 #include "register/regulatorholding.h"
+
+namespace {
+
+// Told when the row behind an edit or a removal is no longer stored.
+const QString GoneText = QStringLiteral(
+    "Este item não existe mais no certificado: foi excluído ou teve a chave alterada em outra estação. "
+    "Nada foi gravado.");
+
+// Told when the status asked for was already given at another workstation.
+QString statusTakenText(const QString &letter)
+{
+    return QStringLiteral("O status deste item já foi alterado para \"%1\" em outra estação. Nada foi gravado.")
+        .arg(statusDescription(letter));
+}
+
+// Raised inside a write's transaction when the item the caller loaded no longer matches the
+// register in a way that makes the write pointless. Its message is shown as it is, and the write
+// counts as refused, not as failed.
+class StaleItem : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The row stored now under the key; raises StaleItem when there is none.
+CertificateItem storedItem(const Database &db, ItemKind kind, const CertificateItem &key)
+{
+    const std::optional<CertificateItem> stored = ItemStore::load(db, kind, key);
+    if (!stored)
+        throw StaleItem(GoneText);
+    return *stored;
+}
+
+// Gives an edit the status the register holds now, which may be newer than the one loaded.
+void keepStoredStatus(const CertificateItem &old, const CertificateItem &stored, bool approvedBefore,
+                      CertificateItem &edited)
+{
+    edited.status = stored.status;
+    const bool letterMoved = stored.status != old.status;
+    // Before approval the status date follows the entry date, so another user's edit moves it
+    // without any change of status: a new date alone tells something only after approval.
+    const bool dateMoved = approvedBefore && stored.statusDate != old.statusDate;
+    if (letterMoved || dateMoved)
+        edited.statusDate = stored.statusDate;
+}
+
+// The item already has the letter asked for, though it had another one when it was loaded. A
+// missing row is not told here: the status write itself finds that out.
+bool statusTaken(const Database &db, ItemKind kind, const CertificateItem &item, const QString &letter)
+{
+    if (item.status == letter)
+        return false;
+    const std::optional<CertificateItem> stored = ItemStore::load(db, kind, item);
+    return stored && stored->status == letter;
+}
+
+}
 
 // Names every document holding the class, separated by "; ", inside the refusal text.
 QString ItemTexts::classChangeRefused(const QStringList &documents)
@@ -261,18 +320,22 @@
         edited.usuResp = m_user;
         // An inclusion, or any edit while the certificate was never approved, takes its status
         // date from the entry date; an edit after approval keeps the status date edited carries.
+        // A status changed elsewhere since the item was loaded replaces either one further down.
         if (!old || !certificate.approvedBefore)
             edited.statusDate = edited.entryDate;
         if (!old) {
             edited.status = QStringLiteral("A");
             ItemStore::insert(m_db, m_kind, edited);
         } else {
+            // Read inside the transaction: the row may be gone, or have another status, since
+            // it was loaded for the edit.
+            const CertificateItem stored = storedItem(m_db, m_kind, *old);
             // Repeated inside the transaction against the documents stored at this point; a
             // refusal returns without commit.
             if (classChangeStrandsDocuments(old, edited))
                 return Result::Refused;
-            // An edit keeps the stored status letter.
-            edited.status = old->status;
+            // An edit keeps the status stored now, not the one it was loaded with.
+            keepStoredStatus(*old, stored, certificate.approvedBefore, edited);
             ItemStore::update(m_db, m_kind, *old, edited);
             // Compared case-sensitively here, so a key retyped only in letter case still moves its
             // events, holdings and documents to the new spelling.
@@ -303,6 +366,11 @@
         }
         finish(certificate.key);
         t.commit();
+    } catch (const StaleItem &e) {
+        // Every kind, types included, tells that the item is gone.
+        t.rollback();
+        m_msg.error(e.message(), CertificateTexts::WriteCaption);
+        return Result::Refused;
     } catch (const std::exception &e) {
         t.rollback();
         fail(e);
@@ -330,6 +398,9 @@
     // The item and its history go together or not at all.
     Transaction t(m_db);
     try {
+        // Gone since the question was asked: told as such, before the regulator's holding is
+        // looked up for an item that no longer exists.
+        storedItem(m_db, m_kind, item);
         // Held since the question was asked: nothing goes.
         if (!removalAllowed(item)) {
             t.rollback();
@@ -344,6 +415,10 @@
         ItemStore::remove(m_db, m_kind, item);
         finish(certificate.key);
         t.commit();
+    } catch (const StaleItem &e) {
+        t.rollback();
+        m_msg.error(e.message(), CertificateTexts::WriteCaption);
+        return Result::Refused;
     } catch (const std::exception &e) {
         t.rollback();
         // Types report their own delete message without the database detail; other kinds show the
@@ -368,6 +443,10 @@
             const QString evento = CertificateService::statusEvent(letter);
             if (evento.isEmpty())
                 throw AppError(QStringLiteral("Status inválido: %1").arg(letter));
+            // Two workstations may ask for the same change: the second would replace the first
+            // one's date. Asked again on every run, so a repeated run sees what it collided with.
+            if (statusTaken(m_db, m_kind, item, letter))
+                throw StaleItem(statusTakenText(letter));
             const QDateTime when = MaintenanceDates::atMidnight(statusDate);
             // Exactly one row must change; any other count is raised as the item no longer
             // existing.
@@ -388,6 +467,10 @@
                 QStringLiteral("UPDATE CERTIFIC SET Aprovado = 0 WHERE SiglaCertificador = ? AND NumCertif = ?"),
                 {certificate.key.sigla, certificate.key.numero});
         });
+    } catch (const StaleItem &e) {
+        // DbRetry::run has already rolled back.
+        m_msg.error(e.message(), CertificateTexts::WriteCaption);
+        return Result::Refused;
     } catch (const std::exception &e) {
         m_msg.error(StatusEvents::failureText(e, CertificateTexts::StatusWriteError), CertificateTexts::WriteCaption);
         return Result::Failed;
